The fake platform in the file transfer tests cannot stand for a file of a given size. It answers by call number, whatever offset is asked for, so an end-of-file test has to work out each short answer by hand. Let a test state how many bytes the file holds, and cover transfers that run past the end of files of several sizes, checking the calls, the total and the error.

`FakeFile` picks its answer by `calls.size()`, and the bytes it reports depend only on that answer and on `count`. The offset is logged, but it has no influence on the result. A real file behaves differently: what a read returns near the end depends on where it starts. To imitate a file that ends at some byte, a test must compute every short answer in advance, and those numbers are right only if the transfer asks for the offsets the author assumed.

Take a transfer of 70000 bytes from a file of 40000. With the present fake and an empty script, the calls are {0, 32768}, {32768, 32768} and {65536, 4464}, and all 70000 bytes count as moved. Getting the end of the file means scripting -1, then 7232, then 0. With a `length` of 40000 and no script, the second call gets 7232 bytes because only that many lie past offset 32768. The third call is {40000, 30000}, which moves nothing, and the total is 40000.

I add the length to `FakeFile` instead of writing a second fake, because the logging and the script are still wanted and the two settings combine naturally. The script says what a call would move, and the length caps it. The cap applies to scripted byte counts as well as to -1, so one rule covers every call: nothing moves beyond the end of the file. An offset at or past the end leaves 0 bytes, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping. The default is `UINT32_MAX`, so a test that sets no length gets the same answers as before for transfers of the sizes used here. The error number still comes from the script alone, since reaching the end of a file is not a failure.

The new test keeps the request at 70000 bytes and varies the file. An empty file should give one call and a total of 0. A file of exactly 32768 bytes should need a second call, which finds nothing at offset 32768. The 40000-byte file covers a short chunk in the middle, followed by a call for the rest. At 69999 bytes the last chunk asks for 4464 and gets 4463, and the transfer ends there without asking again for the missing byte. These outcomes follow from the contract of `TransferFileChunks`: a short chunk before the last is followed by one for the rest, while the last chunk or one that moves nothing ends the transfer with error 0.

For each size the test compares the whole list of calls, not just how many there are, so a wrong offset after a short chunk shows up. The total must equal the length of the file. `error` starts at 1, which means the expected 0 has to be written by the transfer, and `done` starts at 1 for the same reason, which matters for the empty file. Each check prints the length, so that a failure inside the loop names its case.

@@ -25,13 +25,16 @@
 }
 
 // A platform that records each call and moves what `answers` says, in call order: the
-// bytes moved (-1 for all that was asked) and the error number.
+// bytes moved (-1 for all that was asked) and the error number. No call moves more than
+// the file holds past its offset.
 struct FakeFile {
     struct Answer {
         int64_t moved;
         int error;
     };
     std::vector<Answer> answers;
+    // The bytes the file holds; without a value of its own, a test never reaches the end.
+    uint32_t length = UINT32_MAX;
     std::vector<Call> calls;
 
     // The callback holds a pointer to this object, so the FakeFile must outlive the transfer that
@@ -39,11 +42,13 @@
     drives::FileChunkMove Mover() {
         return [this](uint32_t offset, uint32_t count, uint32_t& moved) {
             // Taken before the call is logged, so the first call gets answers[0]. Calls past the
-            // end of the script move everything and succeed.
+            // end of the script move all that the file still holds for them and succeed.
             const size_t i = calls.size();
             calls.push_back({offset, count});
             const Answer a = i < answers.size() ? answers[i] : Answer{-1, 0};
-            moved = a.moved < 0 ? count : static_cast<uint32_t>(a.moved);
+            const uint32_t wanted = a.moved < 0 ? count : static_cast<uint32_t>(a.moved);
+            const uint32_t held = offset < length ? length - offset : 0;
+            moved = wanted < held ? wanted : held;
             return a.error;
         };
     }
@@ -107,6 +112,31 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST(TransferFileChunks, AFileShorterThanTheTransferGivesAllItHolds) {
+    struct LengthCase {
+        uint32_t length;
+        std::vector<Call> calls;
+    };
+    // Each transfer asks for 70000 bytes. The first three files end it with a call that moves
+    // nothing, the fourth with a last chunk that is one byte short.
+    const std::vector<LengthCase> cases = {
+        {0, {{0, 32768}}},
+        {32768, {{0, 32768}, {32768, 32768}}},
+        {40000, {{0, 32768}, {32768, 32768}, {40000, 30000}}},
+        {69999, {{0, 32768}, {32768, 32768}, {65536, 4464}}},
+    };
+    for (const LengthCase& c : cases) {
+        FakeFile file;
+        file.length = c.length;
+        uint32_t done = 1;
+        drives::FileError error = 1;
+        drives::TransferFileChunks(70000, file.Mover(), done, error);
+        EXPECT_EQ(file.calls, c.calls) << c.length;
+        EXPECT_EQ(done, c.length) << c.length;
+        EXPECT_EQ(error, 0) << c.length;
+    }
+}
+
 TEST(TransferFileChunks, AShortLastChunkEndsTheTransfer) {
     FakeFile file;
     file.answers = {{-1, 0}, {5, 0}};
